The picture loading tests always load packages without an edge limit, so nothing here checks that the limit reaches the decoder. Cover a load with a limit: a picture far larger than it should come out smaller but not below the limit, and a picture within it should keep its width.

LoadPictures opens the package, reads the scene header and calls LoadPackagePicturesForWidth with six arguments, ending at settings.imageCount. The loader declares a seventh parameter, edgeLimit, which defaults to 0 and means no limit. Every load through this helper therefore runs unlimited. If the loader dropped the limit on its way to the converter, these loads would give the same result as before.

I give LoadPictures an optional edgeLimit, also 0 by default, and pass it on. Calls with two or three arguments then behave as they do now. Calling LoadPackagePicturesForWidth directly from a new test would also work, but it would repeat the open, the header read and the check that the loader closed the package. LoadPackage can stay as it is, because the new test can write p.DAT itself and call LoadPictures.

The test package holds a 2048 x 2048 picture and Picture(1), which is 24 pixels wide. Through the present helper, both decode with a limit of 0, so the first should keep its width of 2048. With a limit of 256, the loader's contract says that the larger picture decodes at a reduced scale, so its width must be below 2048. The second picture is already within the limit and must stay 24 pixels wide.

I don't pin the exact reduced width. The limit is the edge that the textures are shrunk to later, so the decoder may reasonably stop at 256, 512 or another scale in between. A lower bound of 256 still matters, because a picture decoded below the limit would lose detail that the texture could hold. I make the large picture square so that the test does not depend on which edge the converter compares. ExpectSlots also checks both colours, and a solid colour should survive scaling. Its assertions only leave the helper itself, so the test needs its own null checks before it reads the widths.

@@ -23,14 +23,15 @@
 std::vector<uint8_t> Picture(int i) { return EncodeJpeg(SolidPicture(16 + 8 * i, 16, kColours[i])); }
 
 // Opens the package at `packagePath` the way the scene window does
-// (settings, name, description length) and loads its pictures.
-void LoadPictures(PictureLoading& loading, const std::string& packagePath, LONG clientWidth = 640) {
+// (settings, name, description length) and loads its pictures, for textures
+// of at most `edgeLimit` pixels an edge (0 = no limit).
+void LoadPictures(PictureLoading& loading, const std::string& packagePath, LONG clientWidth = 640, int edgeLimit = 0) {
   HFILE package = _lopen(packagePath.c_str(), OF_READ);
   ASSERT_NE(package, HFILE_ERROR);
   SceneSettings settings;
   LONG descriptionEnd = ReadSceneHeader(package, &settings);
   LoadPackagePicturesForWidth(loading, clientWidth, packagePath.c_str(), package, descriptionEnd,
-                              settings.imageCount);
+                              settings.imageCount, edgeLimit);
   // The loader closed the package.
   EXPECT_EQ(_lclose(package), HFILE_ERROR);
 }
@@ -366,6 +367,25 @@
   }
 }
 
+// A picture far beyond the edge limit decodes at a reduced scale, still no
+// smaller than the limit; a picture within it keeps its width.
+TEST(PictureLoading, AnEdgeLimitReducesThePictureBeyondIt) {
+  TestFolder folder;
+  PackageContents contents;
+  contents.settings[0] = 2;
+  contents.pictures = {EncodeJpeg(SolidPicture(2048, 2048, kColours[0])), Picture(1)};
+  WriteHostFile(folder.Host("p.DAT"), WritePackage(contents));
+  PictureLoading loading;
+  LoadPictures(loading, folder.Windows("p.DAT"), 640, 256);
+  ExpectSlots(loading, {0, 1});
+  ASSERT_NE(loading.pictureDib[0], nullptr);
+  ASSERT_NE(loading.pictureDib[1], nullptr);
+  EXPECT_LT(DibWidth(loading.pictureDib[0]), 2048);
+  EXPECT_GE(DibWidth(loading.pictureDib[0]), 256);
+  EXPECT_EQ(DibWidth(loading.pictureDib[1]), 24);
+  FreeLoadedPictures(loading);
+}
+
 TEST(PictureLoading, TemporaryFolderTooLongFallsBackToTheDataRoot) {
   TestFolder folder;
   // A runtime folder whose temporary name cannot be formed in 260 bytes.
